Schedule requests take their date and times only as ready-made texts, so a caller holding a QDate or QTime must format it exactly right itself. Accept those values too and send them as "YYYY-MM-DD" and "H:MM", an invalid one as none. Texts must keep going out unchanged.

getPatientsShedule packs doctorId, date, start and end into the argument list exactly as they arrive, and its comment leaves the text forms to the caller. The parameters are QVariant, so a QDate or a QTime compiles without complaint, yet it reaches invoke() as that type and not as the text the operation expects. Each screen that works with real dates therefore has to know the format, including the detail that the hour has no leading zero.

The proxy already knows these forms, so I convert there, in one file-local helper applied to date, start and end. Typed overloads for QDate and QTime would be the other route, but they need new declarations in the class and would multiply the combinations of texts and typed values. The helper looks at the type the QVariant holds and returns anything other than a QDate or a QTime untouched. That includes a QDateTime: it carries a time zone, and choosing which part of it is meant is better left to the caller.

Today QDate(2024, 3, 5) with QTime(9, 5) goes into the argument list as a QDate and a QTime. With the helper, the list holds "2024-03-05" and "9:05". The texts "2024-03-05" and "9:05" give the same list entries before and after. Seconds are dropped, so QTime(9, 5, 30) also becomes "9:05". For an invalid QDate or QTime, toString() returns an empty string. I turn that into an empty QVariant, because the service treats a missing text as none, which is null on the wire, and an empty text could mean something else to the server.

The argument order and the operation name stay as they are, and only the comment in the method needs rewording. A test should pin down a single-digit month, day and hour, midnight as "0:00", an invalid date sent as none, and a text passed through unchanged, even one in an unusual form.

@@ -8,7 +8,24 @@
 
 #include "valueObjects/Records.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace orvanta {
+
+// A QDate as "YYYY-MM-DD" and a QTime as "H:MM", none when it is invalid; any other value is
+// returned as given.
+static QVariant scheduleText(const QVariant& v)
+{
+    QString text;
+    if (v.typeId() == QMetaType::QDate)
+        text = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    else if (v.typeId() == QMetaType::QTime)
+        text = v.toTime().toString(QStringLiteral("H:mm"));
+    else
+        return v;
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 OrvantaMobileDoctorService::OrvantaMobileDoctorService(QObject* parent) : RemoteService(serviceName(), parent)
 {
@@ -63,9 +80,10 @@
 AsyncToken* OrvantaMobileDoctorService::getPatientsShedule(const QVariant& doctorId, const QVariant& date,
                                                            const QVariant& start, const QVariant& end)
 {
-    // Date and times go out as given; the text forms named in the table are for the caller to
-    // keep.
-    return invoke(QStringLiteral("getPatientsShedule"), {doctorId, date, start, end});
+    // A QDate or QTime goes out in the text form named in the table; a text goes out as given, and
+    // its form is for the caller to keep.
+    return invoke(QStringLiteral("getPatientsShedule"),
+                  {doctorId, scheduleText(date), scheduleText(start), scheduleText(end)});
 }
 
 AsyncToken* OrvantaMobileDoctorService::getLazyPatients(const QVariant& text)
